The collision test checks which colliders met and how fast, but it would still pass if the event lost its user values, contact point or normal. Owners use the user values to find their components. Cover those fields for each collision case, whichever collider is reported first.

The loop body attaches a sphere to the first body and a box to the second, neither with a user value, and then inspects one `CollisionEvent`. It looks at the pair of collider ids, accepting either order, and at `relativeSpeed`. The event also carries `userValueA`, `userValueB`, `point` and `normal`, and none of them is examined here. Because both colliders keep the default user value of 0, even a comparison of the user values would prove nothing: a swapped pair or an unfilled field would look the same as a correct one.

I give the ball 21 and the box 22, so the two sides differ from each other and from the default. The pair may arrive in either order, and forcing one order would demand something the world does not promise. I therefore take the order from `hit.a == firstBall` and derive every side-dependent expectation from it. If the ball is `a`, the user values must be 21 and 22; if the box is `a`, they must be 22 and 21. Today an event with 0 and 0, or with the values swapped, passes.

The geometry makes the normal easy to state. The ball starts at x = -2 and the box at x = 2 on the same z, and the box reaches 2 m either way in y and z, so the ball should meet the flat face that looks along -x. `CollisionEvent` documents the normal as running from `b` towards `a`, so its x is -1 when the ball is `a` and 1 when the box is `a`, while y and z are close to 0. A normal left at zero, or one not flipped along with the pair, passes today and fails under the new checks.

For the contact point I pin only z. With z at 20, for example, the point must lie within 0.02 of 20, which catches a point left at the origin or given in local space. The x coordinate depends on how deep the shapes overlap when the contact is first found and on which collider is `b`, so an exact value there would be fragile. The tolerance of 0.02 matches the one already used for the speed and leaves room for floating-point error in the contact search.

@@ -146,9 +146,10 @@
         events.Clear();
         z += 20.0f;
         const BodyId first = Body(BodyType::Dynamic, {-2.0f, 0.0f, z});
-        const ColliderId firstBall = Attach(first, ShapeDesc::Sphere(0.5f));
+        constexpr uint64_t kBallUser = 21, kBoxUser = 22;
+        const ColliderId firstBall = Attach(first, ShapeDesc::Sphere(0.5f), false, 0, kBallUser);
         const BodyId second = Body(c.secondType, {2.0f, 0.0f, z});
-        const ColliderId secondBox = Attach(second, ShapeDesc::Box({0.5f, 2.0f, 2.0f}));
+        const ColliderId secondBox = Attach(second, ShapeDesc::Box({0.5f, 2.0f, 2.0f}), false, 0, kBoxUser);
         world.SetLinearVelocity(first, c.firstVelocity);
         if (c.secondType == BodyType::Dynamic) world.SetLinearVelocity(second, c.secondVelocity);
         Run(60);
@@ -156,6 +157,16 @@
         const CollisionEvent& hit = events.collisionBegan[0];
         EXPECT_TRUE((hit.a == firstBall && hit.b == secondBox) || (hit.a == secondBox && hit.b == firstBall));
         EXPECT_NEAR(hit.relativeSpeed, c.expected, 0.02f);
+        // The pair may come in either order; each user value stays with its collider.
+        const bool ballIsA = hit.a == firstBall;
+        EXPECT_EQ(hit.userValueA, ballIsA ? kBallUser : kBoxUser);
+        EXPECT_EQ(hit.userValueB, ballIsA ? kBoxUser : kBallUser);
+        // The ball meets the box's flat face that looks along -x. The normal
+        // runs from b towards a, so its sign follows the order of the pair.
+        EXPECT_NEAR(hit.normal.x, ballIsA ? -1.0f : 1.0f, 0.02f);
+        EXPECT_NEAR(hit.normal.y, 0.0f, 0.02f);
+        EXPECT_NEAR(hit.normal.z, 0.0f, 0.02f);
+        EXPECT_NEAR(hit.point.z, z, 0.02f);  // in world space, on the ball's path
         world.DestroyBody(first);
         world.DestroyBody(second);
     }
